The gutter tests check every number and separator for one arrangement only: lines 20 high, line 4 the highest, nothing above them. With the header strip, only the first number's place, the last number's text and the first separator are compared. Please have the tests also check the full set of numbers, separators and greys below the header strip, at another line height, in a taller gutter and after an activity moves to a lower line, including that the move shows only once the network is organized again. Left-aligned numbers should be drawable through the test class like the others.

The thorough check of the gutter sits in two loops in the first test. One walks the nine numbers and compares text, place, size, alignment, layer and colour. The other walks the ten separators and compares their ends and their line style. Both loops carry their arrangement as literals: `20.0 * i - 10.0` for a number, `20.0 * i + 10.0` for a separator, and `i <= 4` for the darker grey. No other test can use them for a different arrangement.

The header test shows what this costs. For the numbers and separators it only checks that the first number is at 64, that the last text is "6" and that the first separator is at 64. If the numbers between the first and the last drifted, or if the greys changed at the wrong line once the strip pushes everything down, these checks would still hold.

The line height is the larger gap. It is a setting of the layout, and the network organization documents that a box on line n is centred at n times that height. The gutter has to follow this, or its numbers stop matching the boxes beside them. With 20 as the only height in these loops, a half-line offset fixed at 10 in the drawing code would look the same as one derived from the height.

I turn the two loops into one member of the test class, `expectLines`, which takes a small description of the arrangement: line height, highest line in use, last line numbered and the height of the strip above. The defaults are the values the first test uses today, so a test names only what it changes. The project already relies on C++20, for example `std::span` in the shape operations, so designated initializers are available and make each call readable without a comment.

The alternative is to copy the loops into each new test with other literals. That is the simplest to read once, but four or five copies of some twenty-five lines would soon drift apart. A parameterized test is another option, but the cases differ in what they do before drawing, such as changing the layout, the context or the organization, so the setup would end up in callbacks. A shared check with separate tests keeps each setup visible in the test's own body.

The arithmetic in the helper rests on one rule: separator i lies at the top plus the line height times i + 0.5. Number i starts at separator i - 1 and is one line high. For the first test, number 1 gets 20 × 0.5 = 10 and height 20, the same as `20.0 * 1 - 10.0` today, and separator 9 gets 190, the same as `20.0 * 9 + 10.0`. All of these values are exactly representable doubles, so comparing `ChartPoint` with plain equality remains sound.

The helper also checks the band behind the lines in use. It expects the second queued rectangle to start at the top and to end at the separator under the highest line. The band and the darker greys express the same fact, so they should be tested against the same `highest` value. It asserts that there are three rectangles before it indexes them, so an unexpected queue fails cleanly instead of reading past the end.

Take a line height of 30 in the gutter 200 high. The formulas in the present loops would expect number 1 at 10 with height 20, so they cannot describe this case. With the new description number 1 runs from 15 to 45, the band ends at 135 and the separator under line 6 is at 195. The next separator would be at 225, below the gutter, so six numbers and seven separators are expected. I choose 30 because numbers 5 and 6 are then still drawn in the lighter grey, so both shades are covered, and because half of 30 is a whole number, which keeps rounding out of the question.

For the header test the description is a top of 54 and a last number of 6. Number 4 is then expected at 124 in grey 150 and number 5 at 144 in grey 200, and the separators run from 64 to 184. Today neither of these two numbers is compared there. The existing checks in that test stay, since the literal values 64 and "6" are useful beside the computed ones.

The taller gutter sets both the visible and the painted height to 300. The separator under line 14 is at 290 and the one under line 15 would be at 310, so fourteen numbers are expected. That test also checks that the background rectangle is 300 high and that the upright edge ends at (40, 300). I keep every case away from a separator that falls exactly on the bottom, because the comment in the header test speaks of the first boundary below the visible area and I do not want to pin the case of equality by accident.

The comment at the top of the file says that line assignments are read through the organized network. I want a pair of tests for that. In both, the third activity moves to line 7. After organizing again, the highest line is 7, the band ends at 150 and numbers 5 to 7 take the darker grey. Without organizing, the highest line stays 4 and the gutter must look exactly as in the first test. The second of the pair would catch a gutter that asks the layout for its highest line instead. Since that test deliberately skips organizing, the sentence in the file comment that says a test that moves a line organizes again needs an exception.

The left-aligned test calls `drawNetworkLineNumbers` directly, with a comment explaining that `draw` always passes false. I give `draw` a second parameter that defaults to false, so existing calls keep their meaning and the test can use the same route as the others. The comment then has no purpose and goes. I do not run `expectLines` there, because it expects the alignment 2560 while that test expects 2048, and because nothing I know settles whether the printed form keeps the same inset.

Moving the loops must not weaken the first test. Each comparison from them is kept: text, x of 5, y, width 30, height, alignment 2560, layer 191 and colour for the numbers, and both ends and the style for the separators. The separator count is now written as the number count plus one, which is still ten for nine numbers. The `SCOPED_TRACE` in each loop stays too, so a failure still names the line it concerns.

One limit of this approach is that an `ASSERT` inside a helper leaves only the helper, not the calling test. I therefore make `expectLines` the last statement wherever it is called, so nothing after it depends on a queue of the wrong size. The expectations for the new arrangements follow from the documented centring and from the existing checks. The drawing code itself needs no change for them; if one of them failed, it would probably point to a value fixed in the gutter that ought to come from the layout or the context.

@@ -3,7 +3,7 @@
  * exact places, greys and layers. The test class gives three activities fixed lines, organizes the
  * network and hangs it in the view; each test then draws and reads the queue by operation type.
  * Line assignments are read through the organized network, so a test that moves a line organizes
- * again before it draws.
+ * again before it draws; only the test of that rule itself leaves this out.
  */
 #include "networklinenumbers.h"
 
@@ -28,6 +28,15 @@
 schedule::size_g<double> measure(const std::string&, const schedule::font_t&) { return {20.0, 10.0}; }
 
 rgb_t grey(int level) { return rgb_t(level / 255.0, level / 255.0, level / 255.0, 1.0); }
+
+// The lines a gutter should show: their height, the highest one in use, the last one numbered and
+// the height of the header strip above them.
+struct ExpectedLines {
+  double lineHeight = 20.0;
+  int highest = 4;
+  int last = 9;
+  double top = 0.0;
+};
 
 // Lines 1, 2 and 4 of 20 in use, every box on a line; the gutter 40 wide
 // and 200 high.
@@ -48,7 +57,10 @@
     fixture.view.organization = &network;
   }
 
-  void draw(double headerOffset) { drawNetworkLineNumbers(fixture.visualizer, fixture.context, headerOffset, false); }
+  // Right-aligned numbers unless the test asks for the printed page's left-aligned ones.
+  void draw(double headerOffset, bool leftAligned = false) {
+    drawNetworkLineNumbers(fixture.visualizer, fixture.context, headerOffset, leftAligned);
+  }
   // Picks the horizontal lines out of the queue, which leaves out the gutter's upright edge. The
   // pointers lead into the queue itself, so they are good only until it changes.
   std::vector<const RO_Line*> separators() const {
@@ -56,6 +68,45 @@
     for (const RO_Line& line : fixture.queued<RO_Line>())
       if (line.getFrom().y == line.getTo().y) found.push_back(&line);
     return found;
+  }
+
+  // Checks the band, every right-aligned number and every separator against the expected lines.
+  void expectLines(const ExpectedLines& expected) const {
+    // Line i is centred on i line heights; its separator lies half a line below that.
+    const auto separatorY = [&expected](int i) { return expected.top + expected.lineHeight * (i + 0.5); };
+
+    const auto& rectangles = fixture.queued<RO_Rectangle>();
+    ASSERT_EQ(rectangles.size(), 3u);
+    EXPECT_DOUBLE_EQ(rectangles[1].getY(), expected.top);
+    EXPECT_DOUBLE_EQ(rectangles[1].getY() + rectangles[1].getHeight(), separatorY(expected.highest));
+
+    const auto& numbers = fixture.queued<RO_ClippedText>();
+    ASSERT_EQ(static_cast<int>(numbers.size()), expected.last);
+    for (int i = 1; i <= expected.last; ++i) {
+      SCOPED_TRACE(i);
+      const RO_ClippedText& number = numbers[i - 1];
+      EXPECT_EQ(number.getText(), std::to_string(i));
+      EXPECT_DOUBLE_EQ(number.getX(), 5.0);
+      // Number i fills the room between separators i - 1 and i: with lines 20 high and no header,
+      // number 1 runs from 10 to 30.
+      EXPECT_DOUBLE_EQ(number.getY(), separatorY(i - 1));
+      EXPECT_DOUBLE_EQ(number.getWidth(), 30.0);
+      EXPECT_DOUBLE_EQ(number.getHeight(), expected.lineHeight);
+      EXPECT_EQ(number.getAlignment(), 2560);
+      EXPECT_EQ(number.getLayer(), 191);
+      EXPECT_EQ(number.getColour(), grey(i <= expected.highest ? 150 : 200));
+    }
+
+    // Line 0 included: its separator has no number above it.
+    const auto lines = separators();
+    ASSERT_EQ(lines.size(), numbers.size() + 1);
+    for (int i = 0; i <= expected.last; ++i) {
+      SCOPED_TRACE(i);
+      const int level = i <= expected.highest ? 230 : 245;
+      EXPECT_EQ(lines[i]->getFrom(), (ChartPoint{0, separatorY(i)}));
+      EXPECT_EQ(lines[i]->getTo(), (ChartPoint{40, separatorY(i)}));
+      EXPECT_EQ(lines[i]->getStyle(), schedule::LineStyle(grey(level), 1.0, schedule::LineStyle::Solid));
+    }
   }
 
   // Declared before the fixture, whose context uses its cairo context, so it is destroyed after
@@ -92,32 +143,7 @@
   EXPECT_EQ(edge.getLayer(), 191);
   EXPECT_EQ(edge.getStyle(), schedule::LineStyle(grey(210), 1.0, schedule::LineStyle::Solid));
 
-  const auto& numbers = fixture.queued<RO_ClippedText>();
-  ASSERT_EQ(numbers.size(), 9u);
-  for (int i = 1; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    const RO_ClippedText& number = numbers[i - 1];
-    EXPECT_EQ(number.getText(), std::to_string(i));
-    EXPECT_DOUBLE_EQ(number.getX(), 5.0);
-    // Number i fills the room between separators i - 1 and i, centred on 20i: number 1 runs from
-    // 10 to 30.
-    EXPECT_DOUBLE_EQ(number.getY(), 20.0 * i - 10.0);
-    EXPECT_DOUBLE_EQ(number.getWidth(), 30.0);
-    EXPECT_DOUBLE_EQ(number.getHeight(), 20.0);
-    EXPECT_EQ(number.getAlignment(), 2560);
-    EXPECT_EQ(number.getLayer(), 191);
-    EXPECT_EQ(number.getColour(), grey(i <= 4 ? 150 : 200));
-  }
-
-  // Line 0 included: its separator has no number above it.
-  const auto lines = separators();
-  ASSERT_EQ(lines.size(), 10u);
-  for (int i = 0; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]->getFrom(), (ChartPoint{0, 20.0 * i + 10.0}));
-    EXPECT_EQ(lines[i]->getTo(), (ChartPoint{40, 20.0 * i + 10.0}));
-    EXPECT_EQ(lines[i]->getStyle(), schedule::LineStyle(grey(i <= 4 ? 230 : 245), 1.0, schedule::LineStyle::Solid));
-  }
+  expectLines({.lineHeight = 20.0, .highest = 4, .last = 9});
 }
 
 TEST_F(NetworkLineNumbersTest, HeaderOffsetMovesTheLinesDownBelowAGreyStrip) {
@@ -141,6 +167,7 @@
   // The loop stops at the first boundary below the visible area: 20i + 64 > 200.
   EXPECT_EQ(numbers.back().getText(), "6");
   EXPECT_DOUBLE_EQ(separators().front()->getFrom().y, 64.0);
+  expectLines({.last = 6, .top = 54.0});
 }
 
 TEST_F(NetworkLineNumbersTest, UnassignedRowsNumberOnlyUpToTheHighestLine) {
@@ -162,9 +189,41 @@
   EXPECT_EQ(separators().size(), 3u);
 }
 
+TEST_F(NetworkLineNumbersTest, LineHeightOfTheLayoutSpacesTheLines) {
+  fixture.view.layout()->setNetworkLineHeight(30);
+  draw(0.0);
+  // Separator 6 is at 195; separator 7 would be at 225, below the gutter.
+  expectLines({.lineHeight = 30.0, .last = 6});
+}
+
+TEST_F(NetworkLineNumbersTest, TallerGutterNumbersMoreLines) {
+  fixture.context.visibleHeight = fixture.context.paintedHeight = 300.0;
+  draw(0.0);
+  ASSERT_FALSE(fixture.queued<RO_Rectangle>().empty());
+  EXPECT_EQ(fixture.queued<RO_Rectangle>().front().getHeight(), 300.0);
+  EXPECT_EQ(fixture.queued<RO_Line>().at(0).getTo(), (ChartPoint{40, 300}));
+  // Separator 14 is at 290; separator 15 would be at 310.
+  expectLines({.last = 14});
+}
+
+TEST_F(NetworkLineNumbersTest, MovedLineExtendsTheDarkerLinesOnceOrganized) {
+  fixture.view.layout()->setNetworkLine(fixture.a120->getUuid(), 7);
+  network.organize(fixture.view.project, measure);
+  ASSERT_EQ(network.getMaxLine(), 7.0);
+  draw(0.0);
+  expectLines({.highest = 7});
+}
+
+TEST_F(NetworkLineNumbersTest, MovedLineChangesNothingUntilOrganized) {
+  // The layout already has the new line, the organized network still the old one.
+  fixture.view.layout()->setNetworkLine(fixture.a120->getUuid(), 7);
+  ASSERT_EQ(network.getMaxLine(), 4.0);
+  draw(0.0);
+  expectLines({.highest = 4});
+}
+
 TEST_F(NetworkLineNumbersTest, LeftAlignedNumbersForThePrintedPage) {
-  // Called directly because draw() passes false for the last argument.
-  drawNetworkLineNumbers(fixture.visualizer, fixture.context, 0.0, true);
+  draw(0.0, true);
   const auto& numbers = fixture.queued<RO_ClippedText>();
   ASSERT_FALSE(numbers.empty());
   for (const RO_ClippedText& number : numbers) EXPECT_EQ(number.getAlignment(), 2048);
